In nerin-printq, each of the six options that take milliseconds is written out twice: once in the list of options the parser accepts, and again in its own check with its own copy of the same error sentence. Adding or renaming one means keeping those places in step by hand, and a missed check would leave an option that is accepted but ignored. Parsing and checking should work from a single description of these options. Nothing may change for users: same names, same defaults, same messages and the same order of checks.

The options --intervalo, --pausa, --pausa-maxima, --espera, --reclamo and --abandono behave alike: each takes a value shown as MS and fills one int of PrintQueueService::Options. The present code repeats that pattern by hand. Six nearly identical QCommandLineOption entries register the names, and further down six if statements call number() with the same names, each followed by a usage() call whose text differs only in the option name.

The weakness is that nothing ties the two groups together. If someone registers a seventh option and forgets its check, the parser accepts it and the value never reaches the service. If someone renames an option in one group only, the check asks the parser about a name it does not know. A copied check can also keep the wrong name in its message, or fill the wrong field, and still compile, because all six fields are plain ints.

What varies between the six is a name and a destination, so I describe them as an array of pairs: the option name and a pointer to the member of PrintQueueService::Options that it fills. Registration walks the array and so does the check. I prefer a pointer to member over a pointer to an int, because the options object is a local variable of run(), whereas the table can then be a constant beside the help text. A helper that only shortens each check would be a smaller step, but it would leave the registrations as a second list to keep in step.

--ver stays out of the table. Its placeholder is TRABAJO, it fills the local variable preview instead of a service option, and its message asks for a job number. Giving the table extra columns for one exception would make it harder to read. The --once flag takes no value, so it stays an ordinary entry as well. The parser's list has to be built in steps now, and I append --ver after the loop so that the registration order stays as it is. I name CommandLine::Option explicitly in the append calls, because a bare braced value could mean either one element or a whole QList.

The order of the table matters, because the first failing check decides which message the user reads. I list the entries in the order of the present checks. With "--espera 0 --pausa 0", the present code reaches the check for pausa first and reports "--pausa espera milisegundos."; the loop also meets pausa before espera, so it reports the same sentence. The comment beside preview says that number() rejects a given value of 0 or below, and I leave that rule alone.

A valid value follows the same path. With "--intervalo 250", number("intervalo", options.pollMs) stores 250 in pollMs today. In the loop, the first entry pairs "intervalo" with &PrintQueueService::Options::pollMs, so options.*timing.field is that same int and receives 250. The fields whose options are not given keep their defaults, since number() still receives a reference to the field itself.

The message is now assembled with arg() instead of being a literal. usage() takes a const char*, and qUtf8Printable points into a temporary byte array, but that temporary lives until the end of the full expression, so the text is still valid while usage() prints it. The sentence is plain ASCII and each option name contains only letters and hyphens, so the bytes written are the same as today. The help text still describes its options by hand, because each one has its own explanation there, and I leave those sentences untouched.

A test should go through run() with each of the six names and the value 0, and expect exit status 2 with that option's exact sentence on the error stream. One case with two bad values should pin the order, and "--ver 0" should still give "--ver espera el número de un trabajo.". The assignment of names to fields deserves attention too, since a swapped pair in the table would compile. That part is probably best covered by running with --once and a distinctive time-out, or by careful review of the table.

@@ -74,6 +74,21 @@
     "      pudo leer.\n"
     "  2   argumentos o configuración no válidos.\n";
 
+// The options that take milliseconds and the service option each one fills, in the order in which
+// they are checked.
+struct TimeOption {
+    const char* name;
+    int PrintQueueService::Options::*field;
+};
+const TimeOption kTimeOptions[] = {
+    {"intervalo", &PrintQueueService::Options::pollMs},
+    {"pausa", &PrintQueueService::Options::firstPauseMs},
+    {"pausa-maxima", &PrintQueueService::Options::maxPauseMs},
+    {"espera", &PrintQueueService::Options::sendTimeoutMs},
+    {"reclamo", &PrintQueueService::Options::claimMs},
+    {"abandono", &PrintQueueService::Options::abandonMs},
+};
+
 } // namespace
 
 // Writes the problem, a newline and kUso to the error stream, then returns 2 so that callers can
@@ -89,19 +104,18 @@
     QStringList texts;
     for (const QByteArray& a : arguments)
         texts.append(QString::fromLocal8Bit(a));
-    CommandLine commandLine({
+    QList<CommandLine::Option> accepted{
         {QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")})},
         {QCommandLineOption(QStringLiteral("db"), {}, QStringLiteral("ARCHIVO"))},
         {QCommandLineOption(QStringLiteral("odbc"), {}, QStringLiteral("CONEXION"))},
         {QCommandLineOption(QStringLiteral("once"))},
-        {QCommandLineOption(QStringLiteral("intervalo"), {}, QStringLiteral("MS"))},
-        {QCommandLineOption(QStringLiteral("pausa"), {}, QStringLiteral("MS"))},
-        {QCommandLineOption(QStringLiteral("pausa-maxima"), {}, QStringLiteral("MS"))},
-        {QCommandLineOption(QStringLiteral("espera"), {}, QStringLiteral("MS"))},
-        {QCommandLineOption(QStringLiteral("reclamo"), {}, QStringLiteral("MS"))},
-        {QCommandLineOption(QStringLiteral("abandono"), {}, QStringLiteral("MS"))},
-        {QCommandLineOption(QStringLiteral("ver"), {}, QStringLiteral("TRABAJO"))},
-    });
+    };
+    for (const TimeOption& timing : kTimeOptions)
+        accepted.append(CommandLine::Option{
+            QCommandLineOption(QString::fromLatin1(timing.name), {}, QStringLiteral("MS"))});
+    accepted.append(CommandLine::Option{
+        QCommandLineOption(QStringLiteral("ver"), {}, QStringLiteral("TRABAJO"))});
+    CommandLine commandLine(accepted);
     // The parser's failure message becomes the problem that usage prints.
     if (Status parsed = commandLine.parse(texts); !parsed)
         return usage(qUtf8Printable(parsed.message()));
@@ -136,18 +150,11 @@
     options.once = commandLine.isSet(QStringLiteral("once"));
     // 0 stands for no --ver, because number() rejects a given value of 0 or below.
     int preview = 0;
-    if (!number("intervalo", options.pollMs))
-        return usage("--intervalo espera milisegundos.");
-    if (!number("pausa", options.firstPauseMs))
-        return usage("--pausa espera milisegundos.");
-    if (!number("pausa-maxima", options.maxPauseMs))
-        return usage("--pausa-maxima espera milisegundos.");
-    if (!number("espera", options.sendTimeoutMs))
-        return usage("--espera espera milisegundos.");
-    if (!number("reclamo", options.claimMs))
-        return usage("--reclamo espera milisegundos.");
-    if (!number("abandono", options.abandonMs))
-        return usage("--abandono espera milisegundos.");
+    for (const TimeOption& timing : kTimeOptions) {
+        if (!number(timing.name, options.*timing.field))
+            return usage(qUtf8Printable(
+                QStringLiteral("--%1 espera milisegundos.").arg(QString::fromLatin1(timing.name))));
+    }
     if (!number("ver", preview))
         return usage("--ver espera el número de un trabajo.");
     // A maximum below the first pause is raised to it. For example, --pausa 5000 --pausa-maxima
